Static controls of type SS_ICON and SS_BITMAP ignore the SS_CENTERIMAGE style: the image is drawn at the top-left corner of the client area whether or not the style is set. A dialog that reserves a larger area and asks for a centred icon or bitmap therefore looks wrong. With SS_CENTERIMAGE, the image should appear at its own size in the middle of the client area, and it should stay in the middle when the control is resized. Without the style, icons and bitmaps should keep their present position.

The painting code for images uses constant coordinates. The SS_ICON branch calls DrawIcon with 0, 0, and the SS_BITMAP branch calls BitBlt with a destination of 0, 0 and the size from info.bmWidth and info.bmHeight. Neither call looks at the style, although the comment above TypeOf already names SS_CENTERIMAGE as one of the flags outside SS_TYPEMASK. A control that sets the flag together with an image type gets the same picture as one that does not. What is missing is a position computed from the client rectangle, the image size and the style.

Both branches need the same arithmetic, so I want one small helper that returns a POINT for the image. For its size I can use ImageSize from paint.h, which accepts an icon or a bitmap and returns false for any other handle. The bitmap branch already has its dimensions in info, but the icon branch has no size at all. The alternative for icons is GetIconInfo, which would bring mask and colour bitmaps into a paint routine that only wants two numbers. Using ImageSize for both types keeps the rule in one place.

Take a client area of 100 by 60 and an icon of 32 by 32 with SS_CENTERIMAGE. The present call draws it at (0, 0). The new origin is (100 - 32) / 2 = 34 across and (60 - 32) / 2 = 14 down, so the icon is drawn at (34, 14). Without the style the helper returns (0, 0), and DrawIcon receives the same coordinates as now. A difference that is odd loses its half pixel to integer division: a 33-pixel-wide bitmap in the same client area starts at x = 33.

An image larger than the control deserves a thought. A bitmap of 120 by 40 in that 100 by 60 client area gets the origin (-10, 10), so ten columns fall outside on each side and the middle of the picture is what shows. I prefer this to clamping at zero, because clamping would show the left part of a picture that was asked to be centred. The surface has a Contains test for coordinates outside it, so the drawing calls probably clip negative positions, but that should be checked with a test. The image is still not stretched in either direction.

The background needs no change. FillRect already covers the whole client rectangle before either image branch runs, so the margins around a centred image show the brush that the parent supplied or the button-face brush. If ImageSize does not recognise the handle, the helper leaves the origin at (0, 0), and the drawing call is made just as it is today.

Resizing is the less obvious part. While the image sits at the origin, its position does not depend on the client size, so painting only a newly exposed strip is enough. A centred image moves whenever the width or height changes, and the old copy has to disappear. I therefore want WM_SIZE to invalidate the whole client area for centred images and then go on to the default procedure. Registering the class with CS_HREDRAW and CS_VREDRAW would be the other way, but it would repaint every static control on every resize, including those whose contents do not move.

That condition must cover image types only. SS_CENTERIMAGE can also be set on text controls, and their response to WM_SIZE is not part of this work. A small predicate that checks both the flag and the type serves the helper and the WM_SIZE case, so the two cannot disagree about which controls are centred. The comments that describe the icon as not centred and the bitmap as copied to the top-left corner also have to be corrected, because they become false when the style is set.

Tests can read the position from PaintRecord, where a kIcon or kBlit call carries the rectangle it painted. They should pin down the centred origin for an icon and for a bitmap, the unchanged (0, 0) for both without the style, and a bitmap wider than its control. One more case should enlarge a control with SS_CENTERIMAGE, paint it again with PaintNow and expect the image at the new middle. For example, growing the 100 by 60 control to a client area of 140 by 80 should move the 32 by 32 icon from (34, 14) to (54, 24).

@@ -15,6 +15,26 @@
 // The low bits under SS_TYPEMASK pick one drawing type; the remaining bits are flags such as
 // SS_NOTIFY and SS_CENTERIMAGE.
 DWORD TypeOf(DWORD style) { return style & SS_TYPEMASK; }
+
+// Whether the control shows an icon or bitmap in the middle of its client area. Text controls
+// may carry SS_CENTERIMAGE too, but they have no image to place.
+bool CentersImage(DWORD style) {
+    DWORD type = TypeOf(style);
+    return (style & SS_CENTERIMAGE) && (type == SS_ICON || type == SS_BITMAP);
+}
+
+// Where the top-left corner of the image goes, in client coordinates: the client origin, or with
+// SS_CENTERIMAGE the point that centres the image. An image larger than the client area gets a
+// negative coordinate, so that its middle part shows.
+POINT ImageOrigin(DWORD style, const RECT& client, HANDLE image) {
+    POINT origin{0, 0};
+    SIZE size;
+    if (CentersImage(style) && ImageSize(image, &size)) {
+        origin.x = (client.right - size.cx) / 2;
+        origin.y = (client.bottom - size.cy) / 2;
+    }
+    return origin;
+}
 
 void Paint(HWND hwnd, StaticState& state) {
     PAINTSTRUCT ps;
@@ -54,18 +74,21 @@
                               : nullptr;
         FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
         if (type == SS_ICON) {
-            // The icon is drawn at the client origin at its own size, not stretched or centred.
-            if (state.image) DrawIcon(dc, 0, 0, static_cast<HICON>(state.image));
+            // The icon is drawn at its own size, not stretched.
+            if (state.image) {
+                POINT origin = ImageOrigin(style, client, state.image);
+                DrawIcon(dc, origin.x, origin.y, static_cast<HICON>(state.image));
+            }
         } else if (type == SS_BITMAP) {
             if (state.image) {
                 BITMAP info;
-                // The bitmap is copied at its natural size from the top-left corner. The previous
-                // selection is put back before DeleteDC, so the image is not deleted along with
-                // the memory DC.
+                // The whole bitmap is copied at its natural size. The previous selection is put
+                // back before DeleteDC, so the image is not deleted along with the memory DC.
                 GetObjectA(state.image, sizeof info, &info);
+                POINT origin = ImageOrigin(style, client, state.image);
                 HDC memory = CreateCompatibleDC(dc);
                 HGDIOBJ old = SelectObject(memory, state.image);
-                BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+                BitBlt(dc, origin.x, origin.y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
                 SelectObject(memory, old);
                 DeleteDC(memory);
             }
@@ -117,6 +140,11 @@
         if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state->font);
+    case WM_SIZE:
+        // A centred image moves when the client size changes, so the whole area is repainted and
+        // not just the part that a resize uncovers.
+        if (CentersImage(style)) InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     case WM_SETTEXT:
     // These messages break rather than return, so the default procedure still stores the text
     // after the repaint is requested.
